Lock entries may list some of the same key places, but each key is placed without regard to the others. Two keys can therefore end up at exactly the same spot, where the player can hardly tell them apart. When a key is put down and one of the places it may be given holds no other entry's unpicked key, it should go to such a place, still at random. If all of them are occupied, the key should keep the place it drew. Entries that share no places should get the same draws as today, and the rule about the last place should stay.

ShuffleKeyLocation draws entry.randomIndex with engine::Random::range(0, keyPointsLength - 1), checks that the index names an existing place, and moves the key there. Nothing in that sequence looks at the other entries of DoorCon. The loop in start calls it once per entry, so every key is drawn independently. That is fine while each entry has its own places. It goes wrong as soon as two keyPoints lists refer to the same GameObject, which the data allows because a list is only a vector of references.

Take two entries that both list the same four places. Each draw gives 0, 1 or 2. If entry 0 draws 1 and entry 1 also draws 1, both keys are now set to the position of place 1 and both are activated, one inside the other. With the new behaviour entry 0 still lands on place 1. Entry 1 also draws 1 first, finds that place occupied, and draws again between the remaining choices 0 and 2, so its key goes to one of those two.

I want to keep the first draw exactly as it is and draw again only after a collision. Collecting the free places first and drawing once from them would also work, but the argument passed to the random source would then change whenever any choice is occupied or missing, even if the original draw was fine. With the second draw limited to collisions, entries without shared places use the same random numbers as today. The result is also still even: each free place gets its share from the first draw plus an equal share of the collisions.

Stepping forward from an occupied place to the next free one would save the second draw, but it would favour whichever place follows an occupied one. Since the purpose of the shuffle is that the player cannot predict the key, a second random draw is the better choice.

An occupied place has to be defined from what an entry already holds. Another entry occupies a place when it has a key, its keyPick is false, and its randomIndex points at the same GameObject. I compare the place objects and not the indices, because place 0 of one entry may well be place 3 of another. I also avoid comparing key positions: a key under a parent gets its world position recomputed through the hierarchy, so an exact comparison could fail from rounding. Leaving out picked keys means that a later call can reuse a place the player has already emptied.

There is one trap in start. randomIndex is 0 by default, so an entry whose turn has not come would appear to occupy its first place, and earlier entries would avoid that place for no reason. I therefore set every randomIndex to -1 before the placing loop, which the lookup treats as no place. The value does not survive start, because each call to ShuffleKeyLocation then overwrites it with a draw, and range returns 0 when the upper bound is not above the lower one. A direct call before start would still see the default 0 in the other entries; start is probably the only caller in the game, so I accept that.

The rule that the last place is left out must hold for the second draw too, so the free choices run only up to keyPointsLength - 1. With a list of one place the draw is always 0 and there is no alternative, so the key stays at 0 even if another key is there. The same happens when every choice is occupied: two keys share a spot, which is better than leaving a key unplaced. Because entries are served in order, an early entry can still take the only choice of a later one. Placing the most restricted entries first would reduce that, but it would change the order of the draws for existing scenes, so I leave the order alone.

The bounds check now serves several purposes, so I move it into a small lookup that returns null for an index outside the list or for a place that is gone. The error branch tests that result and entry.key, so an invalid first draw still reaches the same message. A missing place does not count as a collision, and the second draw skips missing places.

A test should give two entries the same four places, run start under many seeds, and require different places each time, with neither key at the last one. Other cases should cover two entries sharing a single place, where both keys end up there, and a picked key whose place becomes available again. A further case should check that entries with separate lists get the same indices as plain draws from the same seed.

@@ -2,11 +2,14 @@
  * Keeps the state of the locks in DoorCon, addressed by index: start places the keys, and later
  * calls mark entries open, drop lock bodies and switch key labels. Calls that work on an entry
  * first ask HasEntry, which logs and refuses an index outside the list. DropLock leaves lockUnlock
- * alone, so marking a lock open and letting it fall are separate calls.
+ * alone, so marking a lock open and letting it fall are separate calls. Entries may list the same
+ * key places: a key goes to a place without another unpicked key if its entry has such a choice,
+ * and shares one otherwise.
  */
 #include "game/avatar/DoorLockController.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/physics/RigidBody.h"
 
@@ -15,9 +18,39 @@
 constexpr float kDroppedLockLife = 5.0f;
 // The entry of the digital lock.
 constexpr int kDigitalLock = 2;
+// The randomIndex of an entry whose key start has yet to place.
+constexpr int kNotPlaced = -1;
+
+// Place `i` of the entry's list; null when the list has no such place or the place is gone.
+engine::GameObject* PlaceAt(const keyController& entry, int i) {
+  if (i < 0 || i >= static_cast<int>(entry.keyPoints.size())) return nullptr;
+  return entry.keyPoints[i].get();
+}
+
+// True when an entry other than `index` has its key, not picked yet, at `place`.
+bool HoldsOtherKey(const std::vector<keyController>& entries, int index, const engine::GameObject* place) {
+  if (!place) return false;
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    const keyController& other = entries[i];
+    if (i != index && other.key && !other.keyPick && PlaceAt(other, other.randomIndex) == place) return true;
+  }
+  return false;
+}
+
+// The choices of entry `index` (the last place left out) that exist and hold no other key.
+std::vector<int> FreeChoices(const std::vector<keyController>& entries, int index, int keyPointsLength) {
+  std::vector<int> choices;
+  for (int i = 0; i < keyPointsLength - 1; ++i) {
+    const engine::GameObject* place = PlaceAt(entries[index], i);
+    if (place && !HoldsOtherKey(entries, index, place)) choices.push_back(i);
+  }
+  return choices;
+}
 }  // namespace
 
 void DoorLockController::start() {
+  // The default randomIndex, 0, would make the first place of an entry still to come look taken.
+  for (keyController& entry : DoorCon) entry.randomIndex = kNotPlaced;
   for (int i = 0; i < static_cast<int>(DoorCon.size()); ++i)
     ShuffleKeyLocation(DoorCon[i].key.get(), static_cast<int>(DoorCon[i].keyPoints.size()), i);
 }
@@ -33,15 +66,20 @@
   keyController& entry = DoorCon[index];
   // The last place of the list is never chosen: count − 1 choices (one place: that place).
   entry.randomIndex = engine::Random::range(0, keyPointsLength - 1);
+  // With four places the draw gives 0, 1 or 2. Only a place with another key on it is drawn again,
+  // among the free choices; without any, the keys share the place.
+  if (HoldsOtherKey(DoorCon, index, PlaceAt(entry, entry.randomIndex))) {
+    const std::vector<int> choices = FreeChoices(DoorCon, index, keyPointsLength);
+    if (!choices.empty()) entry.randomIndex = choices[engine::Random::range(0, static_cast<int>(choices.size()))];
+  }
   // An empty list, or a keyPointsLength greater than the list's size, can give an index outside
-  // it, so the range is tested before the place is looked up. With four places the draw gives 0, 1
-  // or 2.
-  if (entry.randomIndex < 0 || entry.randomIndex >= static_cast<int>(entry.keyPoints.size()) ||
-      !entry.keyPoints[entry.randomIndex] || !entry.key) {
+  // it; PlaceAt then returns null.
+  const engine::GameObject* place = PlaceAt(entry, entry.randomIndex);
+  if (!place || !entry.key) {
     engine::log_error("ShuffleKeyLocation: lock entry " + std::to_string(index) + " has no key or key place");
     return;
   }
-  entry.key->transform().set_position(entry.keyPoints[entry.randomIndex]->transform().position());
+  entry.key->transform().set_position(place->transform().position());
   entry.key->set_active(true);
 }
 
